The slot text editor always opens at the same narrow size, so a description or example text longer than its edit field can only be read by scrolling it with the cursor. That makes it hard to check a whole line before accepting it. The window should open wide enough to show the longer of the two texts, and it should widen further when a text outgrows its field during typing or pasting. It should stay within the screen's width, keep today's size while both texts fit, and not shrink again while it is open.

The constructor fixes the window with `setFixedSize(224, 116)` and gives both edits a rectangle 209 pixels wide. `EditSlotTexts` then puts the two texts into the edits, centres the window and runs it. Nothing between the constructor and `exec` looks at how long the texts are. A text that needs 300 pixels therefore gets the same 209-pixel field as a short one, and part of it is always hidden.

A fixed size also means that the user cannot help himself by dragging the window's edge. The remedy has to come from the dialog, which knows both texts and places its controls by hand. There is no layout manager in these lines that would stretch the edits if the window became wider. Whatever widens the window therefore has to resize `Bevel1`, `edtDesc` and `edtEx` as well.

One option is to leave the size fixed and show the whole text in a tooltip. That helps with reading, but not with editing, where the user wants to see the words around the cursor. Another option is a resizable window, but then he would have to drag it wider each time, because nothing here stores a size. Widening the window to fit the text gives the result without any action from him.

I attach the work to `textChanged` of both edits in the constructor. `EditSlotTexts` calls `setText` on each edit, so that signal covers the opening texts as well as typing and pasting. A separate call in `EditSlotTexts` would handle the opening only, and a pasted long line would be cut off again. The order in that function already suits this: the texts are set before `CenterOnOwner` runs, so the window has its final opening width when it is centred.

The width a field needs is not just the width of its text. The style draws a frame inside the widget, and the line edit keeps small margins around the text and needs room for the cursor. I ask the style for the contents rectangle of a line edit, count the difference from the widget's width as frame, and add 8 pixels of padding. Asking the style matters because the frame is not equally wide in every style. I also call `ensurePolished` before measuring, so that a font set by a style sheet is in effect even though the window has not been shown yet.

If the window grew by the exact number of missing pixels, it would change size with nearly every key once a field was full. I therefore round the growth up to steps of 32 pixels. Suppose the longer text needs 300 pixels including frame and padding. Today its field has 209 pixels, so 91 are missing. With the new lines, 91 is rounded up to 96, the window becomes 320 pixels wide and both fields become 305. The height stays at 116.

Now take two texts that each need at most 209 pixels. The missing width is zero or negative, and `widenToTexts` returns before it touches any geometry. The window keeps its 224 by 116 pixels, the bevel its 223 and the fields their 209. The constants `FormWidth`, `FormHeight` and `EditWidth` hold the numbers that stand in the constructor today, so the design size is the same and the growth is calculated from the same values.

The window only grows. If it became narrower whenever a word was deleted, the fields would move about under the user's hands while he rewrites a line. The function compares the width it calculates with the window's present width and returns if it is not larger. That comparison also avoids redundant resizing while the text grows within a step that is already there. A new editor is constructed for each call of `EditSlotTexts`, so a wide window for one slot does not carry over to the next.

A very long text must not push the window beyond the screen. I limit the width to the available area of the screen less 8 pixels on each side, which leaves room for the window frame. On a screen with 1920 available pixels the window stops at 1904 and the fields at 1889. A text longer than that still scrolls inside its field, as it does now. If the limit is smaller than the present width, the comparison with that width leaves the window alone, and without a screen the function does nothing.

Choosing the screen needs some care. Before the dialog is shown it may not yet be associated with the monitor on which it will appear, so I take the owner's screen in that case. Once it is visible I use its own screen, because the user may have dragged it to another monitor in the meantime. Without an owner, the dialog's own `screen()` has to do for both cases.

A wider window also affects placement. Centring a 640-pixel window on an owner that starts at 0 and is 400 pixels wide gives a left edge of -120, which hides the start of both lines. After `CenterOnOwner` I therefore move a widened window back into the usable area, which gives a left edge of 8 on a screen that starts at 0. The same correction runs when a visible window grows near the right edge of the screen. It changes the horizontal position only, because the height does not grow.

I keep that correction out of `CenterOnOwner` itself. The about window uses the same function, and changing where it appears is not part of this need. In `EditSlotTexts` I also apply the correction only if the dialog is wider than `FormWidth`. An editor with short texts whose owner hangs partly off the screen is therefore still placed exactly where it is placed today.

The accept and cancel paths do not depend on any of this. Resizing does not write to the edits, so the signal handler cannot trigger itself, and `EditSlotTexts` still checks `FCancelled` after `exec` as before. The handler uses the dialog as its context object, so the connections end with it. Both edits exist when the signals are connected, which matters because each signal measures both fields.

A test should pin down that short texts leave the dialog at 224 by 116 and that a long example makes both fields equally wide and wider than 209. It should compare relations rather than exact widths for a given string, since those depend on the installed fonts. Further cases worth having are a long text set while the dialog is open, a shortened text that leaves the width unchanged, and a text of several thousand characters that stays within the screen's available width. A last one is a narrow owner at the left edge of the screen, where a widened dialog must not start to the left of the available area.

@@ -11,9 +11,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QValidator>
 
 namespace {
+
+// The window's size while both texts fit their edits, and the size of the edits in it.
+constexpr int FormWidth = 224;
+constexpr int FormHeight = 116;
+constexpr int EditLeft = 8;
+constexpr int EditWidth = 209;
+constexpr int EditHeight = 21;
+// The window grows in steps of this many pixels, so that it does not change its size with
+// every character typed.
+constexpr int GrowStep = 32;
+// Room in an edit besides its frame and its text: the line edit's inner margins and the cursor.
+constexpr int EditTextPadding = 8;
+// What a widened window leaves free at the left and the right edge of the screen; the window's
+// own frame has its place there.
+constexpr int ScreenMargin = 8;
 
 // The texts are stored as values of an INI file, one line each: a pasted line break becomes a
 // blank and other control characters are dropped, so what the edit shows is what is stored.
@@ -74,6 +91,69 @@
     return edit;
 }
 
+// The width the edit needs to show its whole text without scrolling.
+int fieldWidth(const QLineEdit *edit)
+{
+    // Before the window is shown, a font from a style sheet is only in effect after this.
+    edit->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents
+        = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int frame = edit->width() - contents.width();
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + frame + EditTextPadding;
+}
+
+// The part of the screen a widened window may cover; empty when there is no screen. A window
+// that is not shown yet goes by its owner's screen, where it is about to appear.
+QRect screenArea(const QWidget *window)
+{
+    const QWidget *shown = window;
+    if (!window->isVisible() && window->parentWidget())
+        shown = window->parentWidget();
+    const QScreen *screen = shown->screen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().adjusted(ScreenMargin, 0, -ScreenMargin, 0);
+}
+
+// Moves the window sideways into the screen area. If it is too wide for the area, its left edge
+// is the one that stays in view.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = screenArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int rightmost = area.right() + 1 - frame.width();
+    const int left = qMax(area.left(), qMin(frame.left(), rightmost));
+    if (left != frame.left())
+        window->move(left, frame.top());
+}
+
+// Widens the window, its bevel and both edits until the longer text fits, as far as the screen
+// allows. It never narrows them, so the window keeps still while a text is being shortened.
+void widenToTexts(QWidget *window, QFrame *bevel, QLineEdit *description, QLineEdit *example)
+{
+    const int missing = qMax(fieldWidth(description), fieldWidth(example)) - EditWidth;
+    if (missing <= 0)
+        return;
+    // With 91 pixels missing the window grows by 96, from 224 to 320.
+    const int growth = (missing + GrowStep - 1) / GrowStep * GrowStep;
+    const int width = qMin(FormWidth + growth, screenArea(window).width());
+    if (width <= window->width())
+        return;
+    window->setFixedSize(width, FormHeight);
+    bevel->resize(width - 1, bevel->height());
+    const int editWidth = EditWidth + width - FormWidth;
+    description->resize(editWidth, EditHeight);
+    example->resize(editWidth, EditHeight);
+    // Before it is shown, the window has no place of its own yet; EditSlotTexts sees to that.
+    if (window->isVisible())
+        keepOnScreen(window);
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so only those named here apply:
@@ -89,7 +169,7 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
     setAutoFillBackground(true);
-    setFixedSize(224, 116);
+    setFixedSize(FormWidth, FormHeight);
 
     OrvLabel1 = addLabel(this, 8, 8, QStringLiteral("Custom color option:"));
     lblNum = new TOrvLabel(this);
@@ -101,12 +181,12 @@
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(0, 24, 223, 2);
+    Bevel1->setGeometry(0, 24, FormWidth - 1, 2);
 
     OrvLabel2 = addLabel(this, 8, 32, QStringLiteral("Description:"));
     OrvLabel3 = addLabel(this, 8, 72, QStringLiteral("Example text:"));
-    edtDesc = addEdit(this, QRect(8, 48, 209, 21));
-    edtEx = addEdit(this, QRect(8, 88, 209, 21));
+    edtDesc = addEdit(this, QRect(EditLeft, 48, EditWidth, EditHeight));
+    edtEx = addEdit(this, QRect(EditLeft, 88, EditWidth, EditHeight));
     edtDesc->setObjectName(QStringLiteral("edtDesc"));
     edtEx->setObjectName(QStringLiteral("edtEx"));
     OrvLabel1->setObjectName(QStringLiteral("OrvLabel1"));
@@ -119,6 +199,11 @@
     // them.
     edtDesc->installEventFilter(this);
     edtEx->installEventFilter(this);
+    // textChanged also comes from setText(), so the texts the editor opens with widen the window
+    // just as typed and pasted ones do.
+    const auto widen = [this] { widenToTexts(this, Bevel1, edtDesc, edtEx); };
+    connect(edtDesc, &QLineEdit::textChanged, this, widen);
+    connect(edtEx, &QLineEdit::textChanged, this, widen);
     edtDesc->setFocus();
 }
 
@@ -200,6 +285,10 @@
     dialog.edtDesc->setText(description);
     dialog.edtEx->setText(example);
     CenterOnOwner(&dialog, owner);
+    // Centred on a narrow owner near the edge of the screen, a widened window could reach beyond
+    // it. At its usual width the window stays exactly centred.
+    if (dialog.width() > FormWidth)
+        keepOnScreen(&dialog);
     palinor::TModalHost::instance().exec(dialog);
     if (dialog.FCancelled)
         return false;
